Scrypt gives up as soon as the system refuses the one large allocation it makes for its table. With N = 2^18 and r = 8 that is 256 MiB, so on a machine or in a process with a tight memory limit a correct password yields only an allocation error. Scrypt should still derive the same key when a smaller share of that memory, down to an eighth, can be had, accepting a slower run. When the full table is available, nothing should change. Step counts and prompt cancellation should keep working, and if even the smallest table is refused, the caller should get today's error.

Scrypt asks LargeBuffer::Allocate for block_bytes * n bytes in a single call and returns the allocator's error if that call fails. For n = 2^18 and r = 8, block_bytes is 1024, so the request is 268435456 bytes. Nothing between that call and the failure tries to manage with less, although the algorithm does not strictly need every table entry in memory at once.

The reason lies in how roMix builds the table. Entry i + 1 is blockMix applied to entry i, so any entry can be recomputed from an earlier one by applying blockMix a few more times. Storing each entry is the fast choice, but storing every second, fourth or eighth entry gives the same values at the cost of extra mixing. The passphrase code always uses r = 8 and p = 1 and picks n through its work factor, so n alone decides how much memory a passphrase needs.

I represent the reduced table by a shift. With shift s the table keeps the entries whose index is a multiple of 2^s, and entry j is reached from slot j >> s by j & (2^s - 1) further mixes. Shift 0 is exactly the present layout: the slot is j and no mixes remain. One code path can therefore serve both cases, and I do not need a second copy of roMix that could drift away from the first.

I stop at shift 3. The second loop reads one entry per step, and at shift 3 such a read needs between zero and seven additional mixes, 3.5 on average. Filling costs n mixes and reading costs about 4.5 * n, so the total is about 5.5 * n against 2 * n today, or 2.75 times the mixing work. At shift 1 the factor is only 1.25. Going beyond an eighth saves less and less memory while the time nearly doubles with each further halving, so I treat that as too slow to be a useful fallback.

Allocation tries the full size first and halves it only after a refusal. In the example above, the attempts are 256, 128, 64 and 32 MiB. A machine that grants the first request gets shift 0, and its run does the same mixing as now. For tiny n the loop must also stop before n >> shift becomes zero: with n = 2 it can try one entry and then has to give up. If every attempt fails, I return the error of the first one, so that the message still describes the allocation the parameters really call for.

The fill needs somewhere to put the entries that are not stored. After x has been copied into slot 0, x is free, and scratch is free as well, so these two buffers can hold the intermediate states. I send odd indices to scratch and even ones to x, unless the index belongs in the table. Since n is a power of two above 1, index n is even and lands in x, which is where the second loop expects its starting state.

That parity rule also keeps the input and the output of each blockMix apart, which matters because its pointers are declared __restrict. For n = 8 and shift 2, indices 0 and 4 are stored, 1, 3, 5 and 7 pass through scratch, and 2 and 6 pass through x, with index 8 ending in x. At shift 0 every index below n goes to the table, and the last mix reads slot n - 1 and writes x, exactly as the separate call after the loop does today.

The second loop is harder, because a holds the live state and must survive the recomputation. The destination b holds only stale data at that point, so it can serve as one intermediate buffer, but blockMixXor may not read its table entry from b while writing b. I therefore need one more block, and counting the remaining mixes down makes the last one always write to it. Doubling scratch provides that block, and the cost of another 128 * r bytes is negligible next to the table.

As an example, take n = 16 and a step that selects j = 13. Today blockMixXor reads v + 13 * words. With shift 2 the lookup starts at slot 3, which is entry 12, and does one mix into the spare block. With shift 3 it starts at slot 1, which is entry 8, and does five mixes that alternate between the spare block and b and end in the spare block. In each case blockMixXor receives the same words, so the derived key cannot depend on the shift.

Cancellation needs some care. At present the flag is tested every 1024 steps, and one step is one BlockMix. In a reduced table a step of the second loop can take up to 2^s of them, so keeping the interval at 1024 steps would let up to 8192 BlockMix calls pass between two tests. I divide the interval by the same factor: at shift 3 the flag is tested every 128 steps, which again bounds the stretch at 1024 calls.

The step counter must keep its meaning for whoever watches it. ScryptControl documents steps as running up to 2 * n * p, so recomputed entries must not be counted, or the count would exceed its total. keepGoing will therefore add the interval it is told about, 1024 or less, and each loop still reports n steps for any n that is a multiple of the interval. With n = 2^14 and p = 1 that is 32768 at any shift. Merging the final mix into the fill loop adds no report either, because its index n - 1 is odd and never meets the test.

I considered always using a reduced table, but that would slow down every machine to help the few that need it. I also considered asking the caller for a memory limit, but the function's declaration has no place for one, and the allocator's refusal already tells us what we need to know. Halving after a refusal keeps the function's contract intact, apart from the case that fails now.

There are limits to what this achieves. It reacts only when Allocate reports failure; a system that grants the mapping and runs short later behaves as it does now. Very large parameters that fail immediately today may now start a long run on a smaller table, though such a run can still be cancelled. Whether the passphrase code bounds its work factor tightly enough for that to be acceptable still has to be checked.

The existing vectors probably run with the full table, so they guard shift 0 and above all the merged fill loop. A test for the fallback should lower the address-space limit in a child process, so that the full allocation fails and a fraction succeeds, and compare the key with the one from an unrestricted run. It should also check that steps ends at 2 * n * p, and that a limit too low even for an eighth still yields an error. Small values such as n = 2 deserve a case too, if the allocator can be made to refuse them.

@@ -2,9 +2,11 @@
  * Turns a password and salt into key bytes with scrypt. Scrypt checks the parameters, expands the
  * password into p blocks with one PBKDF2 iteration, mixes the blocks one after another in roMix,
  * and uses the mixed blocks as the salt of a second PBKDF2 call. The blocks share one table of 128
- * * r * n bytes, so p adds time but hardly any memory. roMix first fills that table in order, then
- * reads it at positions that depend on the data, and calls keepGoing at intervals so another
- * thread can follow or stop it.
+ * * r * n bytes, so p adds time but hardly any memory. If the system refuses a table of that size,
+ * allocateTable settles for one that keeps every second, fourth or eighth entry, and tableEntry
+ * recomputes the others when they are read: the key is the same, but it takes longer. fillTable
+ * writes the table in order, then roMix reads it at positions that depend on the data. Both call
+ * keepGoing at intervals so another thread can follow or stop them.
  */
 #include "secrets/age/scrypt.hpp"
 
@@ -13,6 +15,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "platform/large_buffer.hpp"
@@ -24,9 +27,15 @@
 
 namespace {
 
-// Must be a power of two minus one: the test (i & 1023) == 0 then holds at i = 0, 1024, 2048 and
-// so on, and mask + 1 is the step count to report.
-constexpr uint64_t kCancelCheckMask = 1023;
+// The most BlockMix calls between two looks at the cancel flag. Must be a power of two: the test
+// (i & (1024 - 1)) == 0 then holds at i = 0, 1024, 2048 and so on. A step on a reduced table can
+// take 2^shift calls, so the interval in steps is this value shifted right by the table's shift.
+constexpr uint64_t kCancelCheckCalls = 1024;
+
+// A table with shift s keeps the entries 0, 2^s, 2 * 2^s and so on. At shift 3 it needs an eighth
+// of the memory, and a read costs 3.5 extra BlockMix calls on average, which makes the whole
+// derivation about 2.75 times the work. Further halvings would save little and cost much more.
+constexpr uint32_t kMaxTableShift = 3;
 
 // Sixteen live words plus temporaries exceed the general-purpose registers; left to
 // itself GCC spills the excess into vector registers, and on this class of CPU every
@@ -139,39 +148,74 @@
   }
 }
 
-// Reports 1024 more steps and looks for cancellation. Out of line: the atomics cannot be
+// Reports `steps` more steps and looks for cancellation. Out of line: the atomics cannot be
 // inlined into the scalar-only code.
-[[gnu::noinline]] bool keepGoing(ScryptControl* control) {
+[[gnu::noinline]] bool keepGoing(ScryptControl* control, uint64_t steps) {
   if (control == nullptr) return true;
   // Relaxed order is enough because neither atomic publishes other data. The steps are counted
-  // just before they run.
-  control->steps.fetch_add(kCancelCheckMask + 1, std::memory_order_relaxed);
+  // just before they run. Recomputed table entries are not steps, so the total stays 2 * n * p.
+  control->steps.fetch_add(steps, std::memory_order_relaxed);
   return !control->cancel.load(std::memory_order_relaxed);
 }
 
-// RFC 7914 ROMix on one 128r-byte block held as little-endian words in `x`.
-// False when cancelled.
-SCRYPT_SCALAR bool roMix(uint32_t* x, uint32_t* scratch, uint32_t* v, uint64_t n, uint32_t r,
-                         ScryptControl* control) {
+// Fills the table `v` from the block in `x`, keeping every 2^shift-th entry, and leaves the state
+// after n mixes in `x`. `scratch` holds one block. False when cancelled.
+SCRYPT_SCALAR bool fillTable(uint32_t* x, uint32_t* scratch, uint32_t* v, uint32_t shift,
+                             uint64_t n, uint32_t r, ScryptControl* control) {
   // 128r bytes are 32r words; r = 8 gives 256 words per table entry.
   const size_t words = 32 * size_t{r};
+  const uint64_t stride_mask = (uint64_t{1} << shift) - 1;
+  const uint64_t interval = kCancelCheckCalls >> shift;
   for (size_t k = 0; k < words; ++k) v[k] = x[k];
-  // Stops one short because entry n - 1 has no successor in the table. Its mix goes straight into
-  // x below, which is the starting state of the second loop.
-  for (uint64_t i = 0; i + 1 < n; ++i) {
-    if ((i & kCancelCheckMask) == 0 && !keepGoing(control)) return false;
-    blockMix(v + i * words, v + (i + 1) * words, r);
-  }
-  blockMix(v + (n - 1) * words, x, r);
+  const uint32_t* state = v;
+  for (uint64_t i = 0; i < n; ++i) {
+    if ((i & (interval - 1)) == 0 && !keepGoing(control, interval)) return false;
+    const uint64_t next = i + 1;
+    // Entries that are not kept alternate between scratch and x, so a mix never writes the block
+    // it reads. n is even, so the state after the last mix lands in x.
+    uint32_t* out = (next & 1) != 0 ? scratch : x;
+    if (next < n && (next & stride_mask) == 0) out = v + (next >> shift) * words;
+    blockMix(state, out, r);
+    state = out;
+  }
+  return true;
+}
+
+// Entry `j` of the full table: a pointer into `v` when it is kept there, otherwise recomputed from
+// the nearest kept entry before it and returned in `spare`. Overwrites `tmp` and `spare`.
+SCRYPT_SCALAR inline const uint32_t* tableEntry(const uint32_t* v, uint32_t shift, uint64_t j,
+                                                uint32_t* tmp, uint32_t* spare, uint32_t r) {
+  const size_t words = 32 * size_t{r};
+  const uint32_t* entry = v + (j >> shift) * words;
+  // With shift = 3, entry 13 is five mixes after entry 8. Counting down makes the last mix, at
+  // left = 1, write to spare, which leaves tmp free for the caller's output.
+  for (uint64_t left = j & ((uint64_t{1} << shift) - 1); left > 0; --left) {
+    uint32_t* out = (left & 1) != 0 ? spare : tmp;
+    blockMix(entry, out, r);
+    entry = out;
+  }
+  return entry;
+}
+
+// RFC 7914 ROMix on one 128r-byte block held as little-endian words in `x`. `scratch` holds two
+// such blocks and `v` the n >> shift kept table entries. False when cancelled.
+SCRYPT_SCALAR bool roMix(uint32_t* x, uint32_t* scratch, uint32_t* v, uint32_t shift, uint64_t n,
+                         uint32_t r, ScryptControl* control) {
+  const size_t words = 32 * size_t{r};
+  const uint64_t interval = kCancelCheckCalls >> shift;
+  if (!fillTable(x, scratch, v, shift, n, r, control)) return false;
+  uint32_t* spare = scratch + words;
   // The two buffers trade roles after each step, which avoids copying the block back.
   uint32_t* a = x;
   uint32_t* b = scratch;
   for (uint64_t i = 0; i < n; ++i) {
-    if ((i & kCancelCheckMask) == 0 && !keepGoing(control)) return false;
+    if ((i & (interval - 1)) == 0 && !keepGoing(control, interval)) return false;
     // The mask equals a modulo because n is a power of two. One 32-bit word suffices because
     // Scrypt limits n to 2^32.
     uint64_t j = a[words - 16] & (n - 1);  // the last sub-block's first word
-    blockMixXor(a, v + j * words, b, r);
+    // b holds nothing of use until blockMixXor writes it, so the lookup may work in it.
+    const uint32_t* entry = tableEntry(v, shift, j, b, spare, r);
+    blockMixXor(a, entry, b, r);
     uint32_t* swap = a;
     a = b;
     b = swap;
@@ -182,6 +226,25 @@
     for (size_t k = 0; k < words; ++k) x[k] = a[k];
   }
   return true;
+}
+
+// The memory for roMix's table, which keeps every 2^shift-th of the n entries.
+struct Table {
+  platform::LargeBuffer memory;
+  uint32_t shift = 0;
+};
+
+// Allocates the full table or, when that is refused, the largest reduced one that can be had.
+Result<Table> allocateTable(size_t block_bytes, uint64_t n) {
+  auto full = platform::LargeBuffer::Allocate(block_bytes * n);
+  if (full) return Table{std::move(*full), 0};
+  // A small n runs out of entries before the shift reaches its limit: n = 2 allows only shift 1.
+  for (uint32_t shift = 1; shift <= kMaxTableShift && (n >> shift) != 0; ++shift) {
+    auto reduced = platform::LargeBuffer::Allocate(block_bytes * (n >> shift));
+    if (reduced) return Table{std::move(*reduced), shift};
+  }
+  // The first error is the one about the memory that the parameters call for.
+  return Fail(full.error());
 }
 
 void toWords(const uint8_t* in, uint32_t* out, size_t words) {
@@ -226,10 +289,10 @@
   const size_t block_bytes = 128 * size_t{r};
   const size_t words = block_bytes / 4;
 
-  // With n = 2^18 and r = 8 this is 256 MiB.
-  auto memory = platform::LargeBuffer::Allocate(block_bytes * n);
-  if (!memory) return Fail(memory.error());
-  memory->PrefaultInBackground();
+  // With n = 2^18 and r = 8 the full table is 256 MiB and the smallest one tried is 32 MiB.
+  auto table = allocateTable(block_bytes, n);
+  if (!table) return Fail(table.error());
+  table->memory.PrefaultInBackground();
 
   std::vector<uint8_t> b(block_bytes * p);
   if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
@@ -239,11 +302,14 @@
     return Fail("scrypt: PBKDF2 failed");
   }
   std::vector<uint32_t> x(words);
-  std::vector<uint32_t> scratch(words);
-  auto* v = reinterpret_cast<uint32_t*>(memory->data());
+  // One block for the swapping in roMix and one for recomputed table entries.
+  std::vector<uint32_t> scratch(2 * words);
+  auto* v = reinterpret_cast<uint32_t*>(table->memory.data());
   for (uint32_t i = 0; i < p; ++i) {
     toWords(b.data() + i * block_bytes, x.data(), words);
-    if (!roMix(x.data(), scratch.data(), v, n, r, control)) return Fail(kScryptCancelled);
+    if (!roMix(x.data(), scratch.data(), v, table->shift, n, r, control)) {
+      return Fail(kScryptCancelled);
+    }
     fromWords(x.data(), b.data() + i * block_bytes, words);
   }
   std::string key(key_len, '\0');
